When a check on MIDI wire bytes fails, whether for short messages or for the master tuning messages, the output shows the bytes as characters with their codes. A bare number is all that identifies the case. Make these failures readable as plain hex bytes, with the word or the reference pitch clearly labelled, so a wrong byte can be compared with the MIDI tables at a glance. The checks must stay as strict as they are.

Both tests compare `std::vector<uint8_t>` values directly, so a failure is printed by gtest's own container printer. That printer treats a `uint8_t` as a character: 0x3F comes out as a question mark followed by its code, and 0x18 as an escape sequence. The test tables and the comments are written in hex, so whoever reads a failure has to translate each element before seeing which byte is wrong. The context is thin as well. The short-message loop appends the word in hex with no label or prefix, and the tuning loop traces only the number in `c.a4`.

I want a small helper in this file that turns a byte vector into text such as "90 3C 64", and I want to compare those texts. The alternative is to keep the vector comparison and append the hex as an extra message, but then the character dump still comes first and the useful part follows it. Comparing text is safe only if different byte vectors can never give the same text. Two fixed digits per byte guarantee that, and an empty vector gives an empty string, which no non-empty vector can produce. The checks are therefore exactly as strict as before. I build the digits from a lookup string, which needs no further include.

For the short messages, take the word 0x000000F0, whose expected result is empty. If `ShortMsgBytes` wrongly returned the single byte 0xF0, the present line would show an escaped character with the code 240 against an empty container, followed by a bare "f0". With the new line, the failure shows "F0" against an empty string, followed by "word 0xF0". The label matters here because a lone "f0" could just as well be taken for a returned byte.

For master tuning, the 415 Hz case expects "F0 7F 7F 04 04 00 3F F7" and then "F0 7F 7F 04 03 18 3F F7". I keep the two messages together in one vector of strings instead of checking the count and then each element. That way a missing or surplus message still fails and everything that was returned is still printed, and one bad reference does not stop the loop. The trace becomes "A4 = 415 Hz". I also state the fine offset that the expected bytes stand for, because two 7-bit halves are hard to judge by eye. For 415 Hz, 0x3F * 128 + 0x18 is 8088, which is 104 below 0x2000, so the message says -1.26953125 cents. For 466 Hz, the halves 0x3F and 0x4E give 8142, or about -0.61 cents.

The expected bytes themselves do not change, so both tests should pass exactly when they pass today. The helper needs no test of its own, since both sides of each comparison go through it and it cannot hide a difference. To check the wording, it is enough to alter one expected byte locally and read the failure.

@@ -23,6 +23,20 @@
     for (auto [in, out] : cases) EXPECT_EQ(StripPortNumbers(in), out) << in;
 }
 
+// The bytes as MIDI tables write them, "90 3C 64", since gtest prints a uint8_t as a character.
+// Every byte takes two digits, so different bytes never give the same text and comparing the texts
+// is as strict as comparing the bytes.
+static std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 // The length follows from the status alone and not from which bytes are zero: 0x3C90 still gives
 // three bytes, with a velocity of 0, while 0xC5 and 0xD0 take one data byte and 0xF8 none.
 TEST(ShortMsgBytes, SendsAsManyBytesAsTheStatusTakes) {
@@ -37,7 +51,10 @@
         {0x000000F0, {}},  // a system exclusive does not fit in a word
         {0x0000003C, {}},  // no status byte
     };
-    for (auto& [word, bytes] : cases) EXPECT_EQ(ShortMsgBytes(word), bytes) << std::hex << word;
+    for (auto& [word, bytes] : cases) {
+        EXPECT_EQ(HexBytes(ShortMsgBytes(word)), HexBytes(bytes))
+            << "word 0x" << std::hex << std::uppercase << word;
+    }
 }
 
 TEST(PortServiceList, NumbersThePortsOfItsServicesInOrder) {
@@ -113,9 +130,15 @@
         {415, 0x3F, 0x18, 0x3F}, {466, 0x41, 0x4E, 0x3F},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a4);
-        EXPECT_EQ(MasterTuningMessages(c.a4),
-                  (std::vector<B>{B{0xF0, 0x7F, 0x7F, 0x04, 0x04, 0x00, c.coarse, 0xF7},
-                                  B{0xF0, 0x7F, 0x7F, 0x04, 0x03, c.fineLsb, c.fineMsb, 0xF7}}));
+        SCOPED_TRACE(testing::Message() << "A4 = " << c.a4 << " Hz");
+        // All messages in one comparison, so that a missing or surplus one is printed too.
+        std::vector<std::string> sent;
+        for (const B& message : MasterTuningMessages(c.a4)) sent.push_back(HexBytes(message));
+        const std::vector<std::string> expected = {
+            HexBytes({0xF0, 0x7F, 0x7F, 0x04, 0x04, 0x00, c.coarse, 0xF7}),
+            HexBytes({0xF0, 0x7F, 0x7F, 0x04, 0x03, c.fineLsb, c.fineMsb, 0xF7}),
+        };
+        const double fineCents = (c.fineMsb * 128 + c.fineLsb - 0x2000) * 100.0 / 0x2000;
+        EXPECT_EQ(sent, expected) << "coarse tuning, then fine tuning of " << fineCents << " cents expected";
     }
 }
